CGImageCreate and CGImageMaskCreate accept a decode array and silently ignore it, so a caller who passes {1, 0} to invert a gray image or a mask gets the original samples with no sign of failure. The array should take effect for colour, gray, alpha-only and mask images. Alpha stored beside colour must stay as it is, and premultiplied pixels must stay valid. Bytes read back from the image should be the remapped ones. An array with a limit that is not finite should give a null image. Without an array, or with an identity one, results must not change.

CGImageCreate declares its decode parameter as an unnamed const CGFloat*, and CGImageMaskCreate does the same. Neither body can read the array, so whatever the caller passes is dropped. The return value is an ordinary image, which makes the omission hard to notice: the caller asked for a remapping and gets unmapped pixels that look like success.

A decode array holds a lower and an upper limit for each component. Sample 0 stands for the lower limit, sample 255 for the upper limit, and the values between lie on a straight line. A gray image made with {1, 0} should therefore be the negative of its bytes. Today a gray sample of 40 is stored as 40 with that array. Under the new lines it becomes 1 × (255 − 40) + 0 × 40 = 215. With {0, 0.5}, a sample of 200 becomes 100.

The first decision is where the remapping lives. One way is to keep the array with the image and apply it whenever pixels are used. That needs a new member in the Impl, which another header declares, and every reader of the pixels would have to remember the array. The drawing path, the mask path, the borrowed pixel view and the data provider all read stored samples directly. I prefer to apply the array once, while the image is being built. Everything downstream then sees decoded samples and needs no new code.

The consequence is that the bytes handed out by CGImageGetDataProvider are the decoded ones. I think that is right here, because an image made again from those bytes, with the reported layout and no array, looks the same as the first. If the original bytes came back instead, a caller would also need the array to interpret them. The comments beside the data provider and the pixel view should state this, since it is the one effect that reaches code which never touches a decode array.

The natural moment to apply the array is just after toCanonical returns. At that point the colour bytes lie in the order R, G, B whatever order the caller's memory used, so pair 0 always belongs to red, pair 1 to green and pair 2 to blue. Remapping the source rows instead would mean going through the layout's byte offsets a second time. The cost is a second pass over the pixels, but it runs only when there is something to remap.

The array arrives as a bare pointer without a length, so how much of it to read needs a firm rule. I read three pairs for colour pixels and one pair for gray or alpha-only pixels. Alpha that accompanies colour gets no pair and stays as it is. Looking for a fourth pair would read past the end of an array of six numbers, which is a reasonable thing to pass for an RGB image. An alpha-only pixel has a single sample, so its one pair can only mean that sample.

Premultiplied pixels are the difficult case. If I treated their bytes like straight ones, a red of 100 with alpha 128 would invert to 155. That is larger than the alpha, so the pixel would no longer be valid premultiplied data. The array describes the colour, while the stored byte is the colour already scaled by alpha.

Dividing by alpha, remapping and multiplying again would give a valid pixel, but it loses precision at low alpha and needs a special case for zero. There is a simpler form. If the stored byte is s and the alpha is a, the decoded and premultiplied value is lower × (a − s) + upper × s. It is the same straight line with the alpha in place of 255, so one function can serve both kinds of pixel. For the pixel (100, 50, 0, 128) and an inverting array, the result is (28, 78, 128, 128). At alpha 0 the colour comes out as 0.

The limits may lie outside 0…1, and then the line leaves the range a byte can hold, so I clamp to 0 below and to the full value above. The full value is 255 for straight samples and the alpha for premultiplied ones. Results inside the range are rounded to nearest: 201 under {0, 0.5} gives 100.5 and is stored as 101.

A limit that is NaN or infinite has no sensible meaning, so I refuse it with nullptr, as the function already does for a layout it cannot resolve. Very large finite limits can still overflow during the arithmetic, and infinities of opposite sign would then add up to NaN. I write the lower clamp as !(v > 0) so that such a result becomes 0 and never reaches the conversion to an integer, which would be undefined.

For pixels that are not premultiplied, each result depends on its own sample alone. A table of 256 entries for each component covers every possible input, and the pass over the image becomes a lookup. Premultiplied pixels cannot share such a table because the alpha takes part, so they are computed pixel by pixel. I choose between the two by the format of the QImage, which separates premultiplied RGBA from the other stored formats, so an alpha-only image goes through the table.

A null array must keep giving exactly the present result, and so must one that maps every component to itself. I detect the identity while checking the limits and then leave the pixels untouched. This matters for more than speed. An identity pass over premultiplied pixels would clamp any component that exceeds its alpha, and such input is copied as it stands today. The program's own callers, such as the code that turns a QImage into a CGImage, probably pass no array at all, but that still has to be checked.

Masks need little beyond forwarding the pointer, because CGImageMaskCreate builds its samples through CGImageCreate with a gray layout. With {1, 0}, a sample of 0 is stored as 255. Where drawable computes the alpha as 255 − s[x], that pixel goes from 255, fully painted, to 0, not painted at all. The present comment says that the samples stay uninverted, which would no longer hold for such an array. It has to say instead that the stored values are decoded ones and that 0 still means paint.

Tests should pin down a gray inversion, a colour image with a different pair for each component, and that same image in little-endian byte order, to show that the pairs follow the components and not the bytes. They should also cover the premultiplied example above, an unchanged alpha in a straight image, and a mask with {1, 0}, both drawn and read back. Finally, a null array and an identity array should give equal bytes, limits outside 0…1 should clamp, and a NaN limit should give a null image.

@@ -3,8 +3,9 @@
  * few QImage formats used inside. CGPixelLayoutResolve turns the bitmap flags into byte offsets,
  * toCanonical reorders incoming rows, and makeImage stores the pixels beside the layout the caller
  * declared. The two may differ in byte order, so code that hands out bytes either converts back
- * with fromImage or describes the stored order, as CGImageGetPixelView does. Crops, masks and
- * copies make a new Impl and leave the source image as it was.
+ * with fromImage or describes the stored order, as CGImageGetPixelView does. A decode array is
+ * applied once, while the image is built: the stored samples are the decoded ones, and the array
+ * itself is not kept. Crops, masks and copies make a new Impl and leave the source image as it was.
  */
 #include "platform/graphics/CGImage.h"
 
@@ -93,6 +94,44 @@
   return true;
 }
 
+namespace {
+
+// A decode array, checked and sized for one layout. Pair i remaps component i: sample 0 stands for
+// lower[i], sample 255 for upper[i], and the samples between lie on the straight line.
+struct SampleDecode {
+  int components = 0;  // pairs in use; 0 when the samples are to stay as they are
+  CGFloat lower[3] = {0, 0, 0};
+  CGFloat upper[3] = {1, 1, 1};
+};
+
+// How many pairs a decode array holds for a layout: red, green and blue, or the one sample of a
+// gray or alpha-only pixel. Alpha beside colour has no pair and is never remapped, so an array of
+// six numbers is not read past its end.
+int decodePairCount(const CGPixelLayout& l) { return l.gray || l.alphaOnly ? 1 : 3; }
+
+// Writes *out only on success; false when a limit is not a finite number. Without an array, or with
+// one that maps every component to itself, out->components is 0.
+bool resolveDecode(const CGFloat* decode, const CGPixelLayout& l, SampleDecode* out) {
+  SampleDecode d;
+  if (!decode) {
+    *out = d;
+    return true;
+  }
+  const int pairs = decodePairCount(l);
+  bool identity = true;
+  for (int i = 0; i < pairs; ++i) {
+    d.lower[i] = decode[2 * i];
+    d.upper[i] = decode[2 * i + 1];
+    if (!std::isfinite(d.lower[i]) || !std::isfinite(d.upper[i])) return false;
+    if (d.lower[i] != 0 || d.upper[i] != 1) identity = false;
+  }
+  if (!identity) d.components = pairs;
+  *out = d;
+  return true;
+}
+
+}  // namespace
+
 namespace gfx {
 
 QImage::Format canonicalFormat(const CGPixelLayout& l) {
@@ -129,6 +168,57 @@
   }
   return img;
 }
+
+namespace {
+
+// One sample through a (lower, upper) pair. full is the byte that stands for 1: 255, or the pixel's
+// alpha when the component is premultiplied. Results outside 0…full are clamped.
+uint8_t decodeSample(unsigned s, unsigned full, CGFloat lower, CGFloat upper) {
+  // With full = alpha this is the decoded colour times alpha, without dividing by alpha first:
+  // 100 at alpha 128 inverts to 28.
+  const CGFloat v = lower * (CGFloat(full) - CGFloat(s)) + upper * CGFloat(s);
+  // Written so that NaN, which huge limits can produce, counts as 0 and never reaches the cast.
+  if (!(v > 0)) return 0;
+  return v >= CGFloat(full) ? uint8_t(full) : uint8_t(v + 0.5);
+}
+
+// For pixels whose components are not scaled by alpha. Each result depends on its own sample alone,
+// so 256 entries for each component cover every pixel.
+void decodeStraight(QImage& img, const SampleDecode& d) {
+  uint8_t table[3][256];
+  for (int c = 0; c < d.components; ++c) {
+    for (unsigned s = 0; s < 256; ++s) table[c][s] = decodeSample(s, 255, d.lower[c], d.upper[c]);
+  }
+  const int bytesPerPixel = img.depth() / 8;
+  for (int y = 0; y < img.height(); ++y) {
+    uint8_t* p = img.scanLine(y);
+    for (int x = 0; x < img.width(); ++x, p += bytesPerPixel) {
+      for (int c = 0; c < d.components; ++c) p[c] = table[c][p[c]];
+    }
+  }
+}
+
+// For premultiplied RGBA. The alpha takes part in each result, so no single table would do.
+void decodePremultiplied(QImage& img, const SampleDecode& d) {
+  for (int y = 0; y < img.height(); ++y) {
+    uint8_t* p = img.scanLine(y);
+    for (int x = 0; x < img.width(); ++x, p += 4) {
+      for (int c = 0; c < d.components; ++c) p[c] = decodeSample(p[c], p[3], d.lower[c], d.upper[c]);
+    }
+  }
+}
+
+// img must come from toCanonical for the layout d was resolved for. Its colour bytes then lie in the
+// order R, G, B whatever the caller's byte order, so pair i belongs to byte i of a pixel.
+void applyDecode(QImage& img, const SampleDecode& d) {
+  if (img.isNull() || d.components == 0) return;
+  if (img.format() == QImage::Format_RGBA8888_Premultiplied)
+    decodePremultiplied(img, d);
+  else
+    decodeStraight(img, d);
+}
+
+}  // namespace
 
 // The inverse of toCanonical, for a source of any format. dst must hold bpr bytes for each row but
 // the last, which needs just its pixels; padding between rows is left untouched.
@@ -171,8 +261,9 @@
 }
 
 // canonical must already be in the format canonicalFormat picks for l, and info must be the flags
-// l was resolved from; neither is checked here. A null QImage, as from a failed allocation,
-// becomes a null image.
+// l was resolved from; neither is checked here. A decode array must have been applied by then,
+// because the Impl does not record one. A null QImage, as from a failed allocation, becomes a null
+// image.
 CGImageRef makeImage(QImage canonical, size_t bpp, const CGColorSpaceRef& space, CGBitmapInfo info,
                      const CGPixelLayout& l) {
   if (canonical.isNull()) return nullptr;
@@ -216,8 +307,9 @@
   for (int y = 0; y < out.height(); ++y) {
     const uint8_t* s = im.pixels.constScanLine(y);
     uint8_t* d = out.scanLine(y);
-    // A mask sample is inverse alpha: 0 paints fully and 255 not at all. Black has zero components
-    // at any alpha, so the pixel is validly premultiplied.
+    // A stored mask sample is inverse alpha, with any decode array already applied: 0 paints fully
+    // and 255 not at all. Black has zero components at any alpha, so the pixel is validly
+    // premultiplied.
     for (int x = 0; x < out.width(); ++x, d += 4) d[0] = d[1] = d[2] = 0, d[3] = uint8_t(255 - s[x]);
   }
   return out;
@@ -240,14 +332,20 @@
 
 }  // namespace gfx
 
+// decode is null or holds (lower, upper) pairs: three for colour pixels, in the order R, G, B
+// whatever the byte order, and one for gray or alpha-only pixels. {1, 0} inverts a component. The
+// two unnamed parameters have no effect.
 CGImageRef CGImageCreate(size_t w, size_t h, size_t bpc, size_t bpp, size_t bpr, const CGColorSpaceRef& space,
-                         CGBitmapInfo info, const CGDataProviderRef& provider, const CGFloat*, bool,
+                         CGBitmapInfo info, const CGDataProviderRef& provider, const CGFloat* decode, bool,
                          CGColorRenderingIntent) {
   CGPixelLayout l;
   // These limits come first because later code casts the sides to int and multiplies them by the
   // pixel size.
   if (!provider || w == 0 || h == 0 || w > gfx::kMaxSide || h > gfx::kMaxSide || w * h > gfx::kMaxPixels) return nullptr;
   if (!CGPixelLayoutResolve(bpc, bpp, space, info, false, &l)) return nullptr;
+  // The layout has to be known first: it decides how many numbers of the array may be read.
+  SampleDecode remap;
+  if (!resolveDecode(decode, l, &remap)) return nullptr;
   if (bpr < w * l.bytesPerPixel) return nullptr;
   // The rows' span, unless it wraps around (then no provider holds it).
   size_t span = 0;
@@ -256,16 +354,20 @@
   if (__builtin_mul_overflow(bpr, h - 1, &span) || __builtin_add_overflow(span, w * l.bytesPerPixel, &span))
     return nullptr;
   if (provider->size() < span) return nullptr;
-  return gfx::makeImage(gfx::toCanonical(provider->data(), bpr, w, h, l), bpp, space, info, l);
-}
-
+  QImage pixels = gfx::toCanonical(provider->data(), bpr, w, h, l);
+  gfx::applyDecode(pixels, remap);
+  return gfx::makeImage(std::move(pixels), bpp, space, info, l);
+}
+
+// decode is null or holds one pair. With {1, 0} a sample of 255 paints and 0 masks out.
 CGImageRef CGImageMaskCreate(size_t w, size_t h, size_t bpc, size_t bpp, size_t bpr, const CGDataProviderRef& provider,
-                             const CGFloat*, bool) {
+                             const CGFloat* decode, bool) {
   if (bpc != 8 || bpp != 8) return nullptr;
-  CGImageRef gray = CGImageCreate(w, h, 8, 8, bpr, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone, provider);
+  // The gray image applies the decode array, so its samples already have the meaning a mask needs.
+  CGImageRef gray = CGImageCreate(w, h, 8, 8, bpr, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone, provider, decode);
   if (!gray) return nullptr;
-  // The gray image's Impl is copied because images are const once made. The samples stay
-  // uninverted; drawable and CGImageCreateWithMask do the inversion.
+  // The gray image's Impl is copied because images are const once made. The decoded samples are
+  // kept as inverse alpha, 0 for paint; drawable and CGImageCreateWithMask turn them into alpha.
   auto impl = std::make_shared<CGImage::Impl>(gray->impl());
   impl->isMask = true;
   impl->space = nullptr;
@@ -351,7 +453,8 @@
     default: return false;
   }
   // The pointer is borrowed from the image's own pixels, so the view must not outlive the image.
-  // The stride is QImage's, padding included.
+  // The stride is QImage's, padding included. For an image made with a decode array the samples are
+  // the decoded ones.
   view->data = px.constBits();
   view->bytesPerRow = static_cast<size_t>(px.bytesPerLine());
   view->layout = l;
@@ -362,7 +465,8 @@
   if (!image) return nullptr;
   const auto& im = image->impl();
   // Converts back to the declared layout in tightly packed rows, so the bytes match what the
-  // CGImageGet functions report, not the stride the image was created with.
+  // CGImageGet functions report, not the stride the image was created with. A decode array is not
+  // undone: the samples come out remapped, and an image made again from them needs no array.
   NSData bytes(im.bytesPerRow * im.height);
   gfx::fromImage(im.pixels, im.layout, bytes.data(), im.bytesPerRow);
   return CGDataProviderCreateWithCFData(std::move(bytes));
